The tests for saving from the darkroom check an interrupted save mostly for copies. Escape is tried only while a copy is being developed, and a development that makes no picture is tried only for a copy. A modification or a share could overwrite the photo or reach the share dialog after being stopped, and the tests would stay green. Cover modifications and shares in both situations, check that the layers still count as unsaved work afterwards, and check that a copy started after Escape comes out complete.

The darkroom has three save destinations, `kSaveCopy`, `kSaveModify` and `kSaveShare`, and they differ in where the developed picture ends up. A copy becomes a new file in the album, a modification replaces the library photo, and a share posts "shareSavedImage" without putting anything in the album. A save that is interrupted therefore has three different ways to leave something behind.

The present Escape test covers one of them. It opens a bare 2400 by 1800 gradient, calls `saveImageToDestination(kSaveCopy)`, sends Escape and checks that the album is empty. That is the right check for a copy, but it says nothing about the other two destinations.

The failure table has a similar gap. Its "layer" failure, with the reason "made no picture", is paired only with `kSaveCopy`. The one `kSaveModify` row covers a library that is gone, and there is no `kSaveShare` row. A share whose development fails is therefore never exercised.

Suppose a mistake in the program lets a stopped share post its notification anyway. Under the present lines, the Escape test runs only with `kSaveCopy`, has no observer for "shareSavedImage", and passes. With a share row and an observer in place, the list of received shares holds one entry where the test expects none, so the row fails.

The same holds for a modification. If Escape came too late to keep the library file from being overwritten, the album would still be empty and the present check would pass even if the destination were `kSaveModify`. Comparing the file's bytes from before the save with its bytes afterwards catches this. I also fetch the asset again and expect `hasAdjustments()` to be false, because an edit can be recorded beside the photo as well as in it.

To make the Escape test run for a modification, the picture has to be a library photo: `canImageBeSavedAsModifiedImage()` is true only when the darkroom holds an asset. I write the 2400 by 1800 gradient as a JPEG under `libraryRoot()`, fetch its asset and open the decoded file with it. All three rows use this setup, so the destination is the only thing that varies. The size and the three layers stay, since they are what keeps the save running when the key arrives.

I prefer a data table to three separate Escape tests, because the steps and almost all the expectations are identical. The failure test already takes its destination as an `int` column, so the Escape test can follow that form. Every row can also run every check: for a copy, the photo's bytes must not change either, and for a modification no share may arrive.

Watching for shares needs an observer in three tests. The share test currently registers a lambda under `this` and removes it by hand after waiting. Repeating that in two more tests is risky, because a `QVERIFY` that fails in between returns early and leaves a handler that refers to a local variable. A small `ShareCatcher` that registers in its constructor and unregisters in its destructor avoids this, in the manner of the existing `PopupCatcher`. It identifies its registration by its own address, so removing it does not touch observers registered under the test object.

The share test then uses the same class. It still checks the ".png" extension, the pixels against `developHeadless(print, photo)`, the empty album and the missing saved card. The check on the hand-over becomes slightly stricter: today a second notification would overwrite the first unnoticed, while comparing the number of shares with 1 reports it. One save should hand over one picture, so I expect this to hold.

For the failure table I add two rows, the "layer" failure with `kSaveModify` and with `kSaveShare`, both expecting "made no picture". The reason describes the development rather than the place the picture goes, so it probably reads the same for each destination. The existing body already checks the error box, the absence of a saved card and the unchanged files, so the new rows get all of that. I leave the disk and library failures out for shares, because a share may not need the album or the library at all, and I have no ground for expecting a failure there.

There is one more consequence of an interrupted save: the user's edit must not be taken for saved. `hasUnsavedWork()` is documented to be true while the layers differ from what was last saved, and, when nothing has been saved yet, while there are any layers. The stack has layers in both tests and no save has succeeded, so the answer must be true after a failure and after Escape. If it were false, the darkroom could probably be left without the question about quitting.

A stopped development could also leave state behind that harms the next save, for example a cancellation that is still in force. I cover this in a separate test with a 900 by 600 gradient, a film layer and an exposure of 0.6. The first copy is stopped by Escape and the album is empty. The second copy must start, finish without an error, leave exactly one file and show the saved card. Its pixels must equal the headless development of the print taken before the first attempt. A count of one file alone would not show that the picture is complete.

I keep this repeat out of the table because it would make every row develop three layers at 2400 by 1800 to the end, which costs time without testing the cancellation any better. At 900 by 600 the Escape key is still delivered before control returns to the event loop, and the finished development is handed back through that loop. The save is therefore very likely still open when the key arrives, and if it were not, the check for an empty album would say so.

What remains to be checked by running the tests is the time the three large rows take, since each now writes and decodes a JPEG before the layers are added. The negative share check also has a limit: it sees only what has been posted by the time `waitForSave()` returns. The positive share test relies on the same wait to receive its picture, so a share that is posted in the normal way falls inside it.

@@ -127,6 +127,25 @@
     return s.str();
 }
 
+// Collects every picture handed over through "shareSavedImage" while it lives, so a test can tell
+// a share that arrived from one that never came. The registration goes with the object, also when
+// a failed check leaves the test early.
+class ShareCatcher {
+public:
+    ShareCatcher() {
+        NotificationCenter::defaultCenter().addObserver(this, "shareSavedImage", [this](const Notification& n) {
+            shares_.push_back(std::any_cast<SharedImage>(n.object));
+        });
+    }
+    ~ShareCatcher() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ShareCatcher(const ShareCatcher&) = delete;
+    ShareCatcher& operator=(const ShareCatcher&) = delete;
+    const std::vector<SharedImage>& shares() const { return shares_; }
+
+private:
+    std::vector<SharedImage> shares_;
+};
+
 } // namespace
 
 // Each slot below runs between init() and cleanup(), so every test gets a fresh temporary home,
@@ -145,7 +164,9 @@
     void aModificationReopensAsTheSameStackOverTheOriginal();
     void aFailedSaveShowsWhyAndWritesNothing_data();
     void aFailedSaveShowsWhyAndWritesNothing();
+    void escapeStopsTheDevelopmentAndNothingIsWritten_data();
     void escapeStopsTheDevelopmentAndNothingIsWritten();
+    void aCopyAfterEscapeIsDevelopedWhole();
     void aSaveRightAfterOpeningAFileDevelopsTheFullSize();
 
 private:
@@ -371,19 +392,16 @@
     add(kLayerFilm, "3");
     add(kLayerSaturation, "", 1.4);
     const PrintRef print = darkroom_->updateCurrentPrintWithDataFromLayerEngine();
-    std::optional<SharedImage> shared;
     // A share hands a SharedImage (a path and a picture) through "shareSavedImage" instead of
     // writing to the album.
-    NotificationCenter::defaultCenter().addObserver(this, "shareSavedImage", [&](const Notification& n) {
-        shared = std::any_cast<SharedImage>(n.object);
-    });
+    ShareCatcher catcher;
     darkroom_->saveImageToDestination(kSaveShare);
     waitForSave();
-    NotificationCenter::defaultCenter().removeObserver(this);
     QVERIFY2(darkroom_->lastSaveError().empty(), darkroom_->lastSaveError().c_str());
-    QVERIFY(shared);
-    QCOMPARE(fs::path(shared->path).extension().string(), std::string(".png"));
-    QVERIFY(samePixels(shared->picture, developHeadless(print, photo)));
+    QCOMPARE(int(catcher.shares().size()), 1);
+    const SharedImage& shared = catcher.shares().front();
+    QCOMPARE(fs::path(shared.path).extension().string(), std::string(".png"));
+    QVERIFY(samePixels(shared.picture, developHeadless(print, photo)));
     // Nothing went to the library and no saved card shows.
     QVERIFY(filesIn(albumFolder()).empty());
     QVERIFY(!darkroom_->savedPopup());
@@ -442,6 +460,9 @@
     QTest::newRow("the album cannot be written") << "disk" << int(kSaveCopy) << "";
     QTest::newRow("the library is gone") << "library" << int(kSaveModify) << "";
     QTest::newRow("the photo vanished before it was read") << "vanished" << int(kSaveCopy) << "";
+    // The development fails the same way wherever its picture was to go.
+    QTest::newRow("a layer of a modification renders nothing") << "layer" << int(kSaveModify) << "made no picture";
+    QTest::newRow("a layer of a share renders nothing") << "layer" << int(kSaveShare) << "made no picture";
 }
 
 void SaveFromDarkroomTest::aFailedSaveShowsWhyAndWritesNothing() {
@@ -480,6 +501,7 @@
     // Collects the popups shown during the save; the last must be an OK box whose text equals
     // lastSaveError().
     PopupCatcher boxes;
+    ShareCatcher catcher;
     darkroom_->saveImageToDestination(destination);
     waitForSave();
     QVERIFY(!darkroom_->redView());
@@ -489,6 +511,10 @@
     QCOMPARE(boxes.last()->type(), int(Popup::TypeOk));
     QCOMPARE(boxes.last()->text(), darkroom_->lastSaveError());
     QVERIFY(!darkroom_->savedPopup());
+
+    // Nothing reached the share dialog, and the layers still count as unsaved work.
+    QVERIFY(catcher.shares().empty());
+    QVERIFY(darkroom_->hasUnsavedWork());
 
     // Nothing written anywhere.
     if (failure == "disk") QCOMPARE(readBytes(albumFolder()), std::string("not a folder"));
@@ -501,25 +527,73 @@
     if (failure == "library") QVERIFY(!fs::exists(home_->libraryRoot() + "/" + relative));
 }
 
+void SaveFromDarkroomTest::escapeStopsTheDevelopmentAndNothingIsWritten_data() {
+    QTest::addColumn<int>("destination");
+    QTest::newRow("a copy") << int(kSaveCopy);
+    QTest::newRow("a modification") << int(kSaveModify);
+    QTest::newRow("a share") << int(kSaveShare);
+}
+
 void SaveFromDarkroomTest::escapeStopsTheDevelopmentAndNothingIsWritten() {
+    QFETCH(int, destination);
+
+    // A library photo, since only one of those can be modified.
+    const std::string relative = "Trips/IMG_5.jpg";
+    const std::string path = home_->libraryRoot() + "/" + relative;
     // A large picture with three layers, so the save is still running when Escape arrives.
-    open(gradient(2400, 1800));
+    writePicture(path, gradient(2400, 1800), true);
+    const std::string originalBytes = readBytes(path);
+    auto asset = home_->library().fetchAsset(relative);
+    QVERIFY(asset);
+    open(decodeImageFile(path), asset);
     add(kLayerFilm, "1");
     add(kLayerSharpen, "", 1.0);
     add(kLayerVignette, "", 1.0);
     const auto before = summary();
     PopupCatcher boxes;
-
-    darkroom_->saveImageToDestination(kSaveCopy);
+    ShareCatcher catcher;
+
+    darkroom_->saveImageToDestination(destination);
     QVERIFY(darkroom_->isSaving());
-    // Escape cancels: no popup of any kind, no saved card, no file, and the stack as it was.
+    // Escape cancels: no popup of any kind, no saved card, no file, no share, and the stack as it
+    // was.
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     waitForSave();
     QVERIFY(!darkroom_->redView());
     QVERIFY(boxes.popups().empty());
     QVERIFY(!darkroom_->savedPopup());
     QVERIFY(filesIn(albumFolder()).empty());
+    QVERIFY(catcher.shares().empty());
     QCOMPARE(summary(), before);
+    // The stopped save does not pass for a finished one.
+    QVERIFY(darkroom_->hasUnsavedWork());
+    // The library photo is untouched and has no edit stored for it.
+    QCOMPARE(readBytes(path), originalBytes);
+    asset = home_->library().fetchAsset(relative);
+    QVERIFY(asset && !asset->hasAdjustments());
+}
+
+void SaveFromDarkroomTest::aCopyAfterEscapeIsDevelopedWhole() {
+    const BitmapRef photo = gradient(900, 600);
+    open(photo);
+    add(kLayerFilm, "1");
+    add(kLayerExposure, "", 0.6);
+    const PrintRef print = darkroom_->updateCurrentPrintWithDataFromLayerEngine();
+
+    darkroom_->saveImageToDestination(kSaveCopy);
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    waitForSave();
+    QVERIFY(filesIn(albumFolder()).empty());
+
+    // The second try is not held back by the first: it gives the one file, with every layer in it.
+    darkroom_->saveImageToDestination(kSaveCopy);
+    QVERIFY(darkroom_->isSaving());
+    waitForSave();
+    QVERIFY2(darkroom_->lastSaveError().empty(), darkroom_->lastSaveError().c_str());
+    QVERIFY(darkroom_->savedPopup());
+    const auto names = filesIn(albumFolder());
+    QCOMPARE(int(names.size()), 1);
+    QVERIFY(samePixels(decodeImageFile(albumFolder() + "/" + names[0]), developHeadless(print, photo)));
 }
 
 void SaveFromDarkroomTest::aSaveRightAfterOpeningAFileDevelopsTheFullSize() {
